On the tutorial's picture-size and canvas-size pages, a width or height that comes back from the panel as 0 or less is handed to the picture as it is, so a user who fills in just one side gets no sensible result. We want a blank side to be worked out. On the picture-size page it should follow the picture's proportions, and on the canvas-size page it should keep its present length. If both sides are blank, the size stays as it is. A canvas placement outside 0 to 8 should centre the old content. Complete entries must behave as they do today.

Pages 18 and 19 do their work in `endPage`, and both take their numbers straight from the tutorial panel. Page 18 calls `p->scale(m_panel->pageSize(), 2)`, and page 19 calls `p->resizeCanvasNoUndo` with `m_panel->pageSize()` and `m_panel->pagePlacement()`. Nothing between the panel and the picture looks at the values, so whatever the panel returns is taken literally.

That is right for a complete entry, but wrong for an incomplete one. A user who only cares about the width has an obvious intention: the height should come along. If the panel returns 0 for the side that was cleared, the picture is asked for a size with no height. The picture most likely refuses that, in which case the user's one number is simply lost. The return value of `scale` is not checked here, so this code does not notice either.

Take a picture of 1600 by 1200 on page 18, with a width of 800 and a height of 0. Under the present lines `scale` receives 800 by 0. Under the new lines the height is computed from the picture's own sides: 1200 times 800, plus half of 1600, divided by 1600, which gives 600. So `scale` receives 800 by 600, which is what somebody who enters only a width expects.

The canvas page needs a different rule. Enlarging a canvas adds a border and does not scale anything, so proportions mean nothing there. A user who gives only a width of 800 for a canvas of 640 by 480 wants a wider strip and an untouched height. Today the call receives 800 by 0. With the new rule it receives 800 by 480. This is why I use two small functions, `scaledPageSize` and `canvasPageSize`, instead of one function with a mode flag.

The placement has the same weakness. The canvas page's anchor runs from 0 to 8, and the picture documents that any other anchor gives the objects no offset. A panel on which no anchor is selected would plausibly return something like -1, and the new border would then probably end up to the right and below. Centring is the more natural default when no choice has been made. With three anchors to a column, the centre is 4, because 4 / 3 and 4 % 3 are both 1.

I considered filling in the blanks inside the panel. The panel is only an interface here, though, and each implementation would have to repeat the rule. I also considered changing `scale` and `resizeCanvasNoUndo` themselves, but they are general picture operations, and for them a size of 0 is better treated as an error than as a request for proportions. `endPage` is where a panel entry becomes a picture operation, so the interpretation belongs there.

A side counts as blank when it is smaller than 1. That covers 0 and also negative numbers, which can never be a real length. I do not try to tell the two apart, since the user's intention is unknown in both cases and the same fallback is harmless. When both sides are 1 or more, `scaledPageSize` and `canvasPageSize` return them untouched, so existing complete entries reach the picture exactly as before.

When both sides are blank, both functions return the current size. For page 18 this is safe, because `scale` is documented to answer true at once for the present size. For page 19 the canvas is resized to the size it already has, which should leave the content where it is. I keep the call and the following `viewAll` instead of adding a branch, so that the page still ends in one way.

Rounding deserves care. Plain integer division would always cut downwards, so adding half the divisor first rounds to the nearest pixel. For a picture of 1000 by 333 and a width of 500, the exact height is 166.5, and the formula gives 167. The product of two 32-bit lengths does not fit 32 bits in general, so the calculation runs in `int64_t`, where the added half cannot cause an overflow either.

There are two limits at the ends. A picture of 2000 by 1 reduced to a width of 500 would round to a height of 0, which would bring the original problem back, so the result is at least 1. In the other direction, a very thin picture widened a lot could give a height beyond 32 bits. I cap that at `INT32_MAX` so that the conversion is well defined. A size that large is then up to `scale`, just as if the user had typed it. The division assumes that the picture's own sides are at least one pixel, which is probably guaranteed wherever pictures are made.

The current size has to be read before the operation changes it. Passing `p->size()` as an argument takes care of that, because the helper has finished by the time `scale` or `resizeCanvasNoUndo` starts. On page 19 the resize also happens on a discarded page, whose old picture is read back afterwards according to the comment there. I leave that order alone, because filling in a blank side does not alter it.

Little else has to change. The helpers need `int64_t`, `INT32_MAX`, `std::min` and `std::max`, so I include `<algorithm>` and `<cstdint>` directly. The comment in `begin` says that `endPage` reads the size back from the panel. That stays true but is no longer the whole story, so it should mention the blank sides. The description at the top of the file gets a sentence as well, since this is a rule a maintainer would look for there.

The functions stay in the unnamed namespace and work on a `GSize` and plain integers. No header has to change, and no caller has anything new to learn. The sessions are still constructed with the same arguments, and a `Tutor` implementation keeps the same methods. A panel that always fills in both sides and an anchor from 0 to 8 will not notice the difference.

Tests should pin down page 18 with only a width, only a height, and neither, checking the picture's final size. For page 19 they should check that a blank height stays at its present value and that a placement of -1 puts the old content in the middle, for instance with a marked pixel or the position of an object. One case with a very thin picture should confirm the minimum of 1. One complete entry on each page should confirm that the given numbers still arrive unchanged.

@@ -3,11 +3,15 @@
  * edits and crops. begin makes a backup, attaches an effect or shows buttons as the session needs,
  * and makeResultAction later takes that set-up down and turns kept work into one action, or none.
  * Page and effect sessions read a backup stream back on discard, strokes leave their pixels to the
- * layer, and a crop touches the picture only when kept. Tools, panels and counters are reached
+ * layer, and a crop touches the picture only when kept. The two size pages of the tutorial accept
+ * an incomplete entry: a side left blank in the panel is worked out from the picture, and a canvas
+ * without a placement grows or shrinks about its centre. Tools, panels and counters are reached
  * through one core pointer and windows through the session shell, and either may be null.
  */
 #include "SessionFamily.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -56,6 +60,61 @@
 {
     if (g_core)
         g_core->increment(name);
+}
+
+// The canvas page's anchors run from 0 to 8, three to a column; 4 is the middle of the middle one.
+constexpr int kLastAnchor = 8;
+constexpr int kCentreAnchor = 4;
+
+// Whether the panel gave a length for the side; 0 and negative numbers stand for a blank entry.
+bool isEntered(int32_t side)
+{
+    return side >= 1;
+}
+
+// The new length of side when the side across from it goes from one length to another and the
+// proportions are kept.
+int32_t proportionalSide(int32_t side, int32_t from, int32_t to)
+{
+    // Half the divisor rounds to the nearest pixel: 333 with 1000 going to 500 gives 167. The
+    // product of two 32-bit lengths needs the 64 bits.
+    const int64_t scaled = (int64_t(side) * to + from / 2) / from;
+    // A very thin picture could round to 0 when reduced, or pass 32 bits when enlarged.
+    return int32_t(std::min<int64_t>(std::max<int64_t>(scaled, 1), INT32_MAX));
+}
+
+// The size the picture-size page asks for. A blank side follows the other one in the picture's
+// proportions; with both blank the current size stays.
+GSize scaledPageSize(const GSize& asked, const GSize& current)
+{
+    const bool hasWidth = isEntered(asked.width);
+    const bool hasHeight = isEntered(asked.height);
+    if (!hasWidth && !hasHeight)
+        return current;
+    GSize size = asked;
+    if (!hasWidth)
+        size.width = proportionalSide(current.width, current.height, asked.height);
+    else if (!hasHeight)
+        size.height = proportionalSide(current.height, current.width, asked.width);
+    return size;
+}
+
+// The size the canvas-size page asks for. Nothing is scaled there, so a blank side keeps its
+// current length whatever the other one does.
+GSize canvasPageSize(const GSize& asked, const GSize& current)
+{
+    GSize size = asked;
+    if (!isEntered(asked.width))
+        size.width = current.width;
+    if (!isEntered(asked.height))
+        size.height = current.height;
+    return size;
+}
+
+// The anchor the canvas-size page asks for; the centre when the panel names none of the nine.
+int canvasPageAnchor(int placement)
+{
+    return placement >= 0 && placement <= kLastAnchor ? placement : kCentreAnchor;
 }
 
 // Prepares the action and, with execute, does it; none (the action deleted)
@@ -151,7 +210,8 @@
         return false;
     }
     // The panel is optional. Pages 18 and 19 start from the picture's present size, and endPage
-    // reads the size back from the panel.
+    // reads the size back from the panel. The user may clear a side there; endPage then works it
+    // out from the picture.
     if (m_panel) {
         m_panel->showPage(m_page);
         if (m_page == 12)
@@ -261,7 +321,10 @@
         break;
     case 18:
         if (keep && m_panel) {
-            p->scale(m_panel->pageSize(), 2);
+            // With only one side entered the other follows: 800 by blank makes 800 by 600 of a
+            // picture of 1600 by 1200.
+            const GSize size = scaledPageSize(m_panel->pageSize(), p->size());
+            p->scale(size, 2);
             if (shell)
                 shell->viewAll();
         }
@@ -269,7 +332,10 @@
     case 19:
         // A discarded page reads the old picture back below.
         if (m_panel) {
-            p->resizeCanvasNoUndo(m_panel->pageSize(), m_panel->pagePlacement(),
+            // A blank side keeps its length here: 800 by blank makes 800 by 480 of a canvas of
+            // 640 by 480. Without a placement the old content is centred.
+            const GSize size = canvasPageSize(m_panel->pageSize(), p->size());
+            p->resizeCanvasNoUndo(size, canvasPageAnchor(m_panel->pagePlacement()),
                                   g_core ? g_core->canvasFillColour() : GColor(0, 0, 0, 255));
             if (shell)
                 shell->viewAll();
